When evaluation runs into a dependency cycle, the warning and the error name a single plug. The user has to trace the connections by hand to find the loop. If the plug being read only takes its value from a cycle upstream, the warning even says that this plug lies on the cycle, which is false.

The messages should also spell out the cycle, in the direction values flow, when connections alone close it or when computes waiting directly on one another do. The warning should name a plug that is really on the cycle. The present sentences should otherwise stay as they are.

Evaluation meets a cycle in two places. In `evaluateImpl`, connections are followed in a loop, and once `hops` holds more entries than the scene has connections, some plug must have come round again. In `compute`, a node whose `evaluating` flag is set is asked for a value a second time. Both places call `noteCycle` for the warning and `fail` for the error, and both pass on just one plug name.

One name is little help. A loop through five nodes can be broken at any of its connections, and the user has to find those connections one after another. At the moment the cycle is found, the evaluator already has what it needs to describe the loop. In the first case that is the connections it has just followed, and in the second it is `m_computing`, the list of running computes.

The first case also has a wrong statement in it. `evaluateImpl` passes `start` to `noteCycle`, which says that this plug "lies on a dependency cycle". Suppose `a.x` reads `b.x`, `b.x` reads `c.x`, and `c.x` reads `b.x`, and these are the scene's three connections. Reading `a.x` gives the hops `a.x`, `b.x`, `c.x`, `b.x`, and the fourth one trips the check. The warning then names `a.x`, although disconnecting `a.x` would leave the loop intact.

For the connection case I follow the connections once more from the plug and remember the position at which each `Connection` was first taken. When a connection comes up a second time, everything before its first position is the way in, and I drop it. In the example the collected destinations are `a.x`, `b.x`, `c.x`, `b.x`, and removing the first leaves `b.x`, `c.x`, `b.x`. The warning now names `b.x` and adds `The cycle: "b.x" -> "c.x" -> "b.x".` The error still says that the evaluation of `a.x` runs in a cycle, which is true, and gets the same addition.

I could cut the loop out of `hops` instead, but `noteCycle` takes only a plug, and its declaration belongs to the class, which I want to leave alone. Walking again from that plug keeps the signature. It costs little, because it happens only once a cycle has been found. I compare connection records rather than plugs because a read of a child can enter through its parent's connection. The record is the same on every round, whichever child the read began with.

That has one visible effect with compounds. If a parent plug lies on a loop of connections and one of its children is read, the warning names the parent, since that is the plug the connection enters. I think this is the more useful name, because it is the one the user can disconnect. The error still names the child that was asked for.

The rule for which connection a read follows, the plug's own or that of its nearest connected ancestor, is written out in `evaluateImpl` and again in the `sources` lambda of `prepareUpstream`. The cycle walk needs exactly the same rule, and a third copy could drift from the other two. So I put it into one small function that all three use. It asks the public `incoming`, which passes the same node, attribute, element and outer index to `incomingAt`. A hop needs the connected attribute, and that is the attribute of the connection's destination.

In the compute case the path comes from `m_computing`, which lists the running computes outermost first. The latest entry for the plug's node is where the loop closes, and entries before it are merely waiting for the cycle. With `w.out`, `p.out` and `q.out` running and `p.out` requested again, the result is `p.out`, `q.out`, `p.out`, without `w.out`. Today the warning says only that `p.out` lies on a cycle. It will still say that, followed by `The cycle: "p.out" -> "q.out" -> "p.out".`

A node may also be asked for a different output from the one it is computing. The path then starts at the requested output and ends at the running one, so its two ends are different plugs of the same node. That is an accurate account of how the loop closes. The warning must keep naming the requested plug here, so I take the last element of the collected list. For a connection cycle the first and last elements are equal, so the same choice works there.

The order of the list matters for reading it. Both collections are in the order in which a read goes upstream, while `computeChain` prints its chain in the direction values flow. I therefore print the collected list backwards. With `p.out`, `q.out` and `r.out` running and `p.out` requested, the text runs from `p.out` to `r.out` to `q.out` and back to `p.out`, which matches the arrows.

`computeChain` already has the formatting, including the shortening that shows four names at each end when there are more than eight. I move that into a function taking plugs, so the nesting error and the cycle messages read alike. The nesting text stays the same: it starts at the refused plug, goes on through the running computes from the innermost outwards, and shortens in the same way. Working on plugs also means that only the names actually shown are built, which helps because `compute` creates its error text each time it refuses a plug.

One situation needs care. While `m_preparing` is set, `prepareUpstream` evaluates plugs that may lie well upstream of the compute that is about to run. The running computes are then not necessarily direct readers of what is being evaluated, and joining them with arrows could claim a dependency that does not exist. For computes met in that state I give no path and keep the present sentence. A cycle made of connections alone is still spelled out, because that walk does not depend on the running computes.

I append the path instead of rewriting the sentences, so anything that looks for the existing wording still finds it. The data block calls `pullIntoBlock` and `pullArrayIntoBlock` without an error string, so a cycle met while a compute reads its inputs is mostly seen through the warning. That is why the warning has to carry the path and not just the error. The check of `m_cycleWarned` stays in front, so the number of warnings does not change.

Tests should pin down a two-plug connection loop read from one of its own plugs, and the `a.x` case above, where the warning must name `b.x` while the error names `a.x`. A loop through two computes should show the path once, and a compute waiting outside the loop should not appear in it. A ring with more than eight entries in its path should check the shortening. The existing check of the nesting error should pass as it stands, since its text does not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,71 @@
 using scenePrivate::fail;
 
 namespace {
+
+// The connection a read of `plug` follows: the one into the plug itself or
+// into the nearest of its ancestors that has one; null when there is none.
+const Connection* connectionInto(const Scene& scene, const PlugRef& plug)
+{
+    for (const Attribute* q = plug.attr; q && plug.node->type->contains(q); q = q->parent)
+        if (const Connection* c = scene.incoming(PlugRef{plug.node, q, plug.element, plug.outer})) return c;
+    return nullptr;
+}
+
+// The cycle that connections alone close upstream of `plug`, in the order a
+// read goes through its plugs: the first one reached, the others, the first
+// again. Empty when following the connections comes to an end.
+std::vector<PlugRef> connectionCycle(const Scene& scene, const PlugRef& plug)
+{
+    std::vector<PlugRef> plugs;
+    std::map<const Connection*, size_t> places;
+    for (const Connection* c = connectionInto(scene, plug); c; c = connectionInto(scene, c->src)) {
+        const auto [it, fresh] = places.emplace(c, plugs.size());
+        plugs.push_back(c->dst);
+        if (!fresh) {
+            plugs.erase(plugs.begin(), plugs.begin() + it->second);  // the way into the cycle
+            return plugs;
+        }
+    }
+    return {};
+}
+
+// The cycle that the running computes close when `plug`, of a node among
+// them, is asked for again: that node's compute, those inside it, `plug`.
+std::vector<PlugRef> computeCycle(const std::vector<PlugRef>& computing, const PlugRef& plug, bool preparing)
+{
+    // A plug prepared ahead need not be read by the compute running around
+    // it: the running computes are no path then.
+    if (preparing) return {};
+    for (size_t i = computing.size(); i-- > 0;) {
+        if (computing[i].node != plug.node) continue;
+        std::vector<PlugRef> plugs(computing.begin() + i, computing.end());
+        plugs.push_back(plug);
+        return plugs;
+    }
+    return {};
+}
+
+// Plugs given in the order a read goes through them, written in the
+// direction values flow. A long chain shows its two ends.
+std::string chainText(const Scene& scene, const std::vector<PlugRef>& plugs)
+{
+    const size_t count = plugs.size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 8 && i == 4) {
+            out += " -> ... (" + std::to_string(count - 8) + " more)";
+            i = count - 4;
+        }
+        out += (i ? " -> \"" : "\"") + scene.plugName(plugs[count - 1 - i]) + "\"";
+    }
+    return out;
+}
+
+// The sentence that spells a cycle out after a message; empty without one.
+std::string cycleText(const Scene& scene, const std::vector<PlugRef>& cycle)
+{
+    return cycle.empty() ? std::string() : " The cycle: " + chainText(scene, cycle) + ".";
+}
 
 // Position of `a`'s leaves among the leaves of its ancestor `q`.
 bool leafRange(const Attribute* q, const Attribute* a, size_t& start, size_t& count)
@@ -149,15 +215,13 @@
     for (;;) {
         Node* n = plug.node;
         if (!n->totalIn) break;
-        const Connection* c = nullptr;
-        const Attribute* q = plug.attr;
-        for (; q && n->type->contains(q); q = q->parent)
-            if ((c = incomingAt(n, q, plug.element, plug.outer))) break;
+        const Connection* c = connectionInto(*this, plug);
         if (!c) break;
-        hops.push_back(Hop{plug, q});
+        hops.push_back(Hop{plug, c->dst.attr});
         if (hops.size() > m_connections.size()) {  // a plug came round again
             noteCycle(start);
-            fail(error, "Evaluation of \"" + plugName(start) + "\" runs in a cycle.");
+            fail(error, "Evaluation of \"" + plugName(start) + "\" runs in a cycle." +
+                            cycleText(*this, connectionCycle(*this, start)));
             return HStatus::statusFailure;
         }
         plug = c->src;
@@ -248,24 +312,21 @@
 {
     if (m_cycleWarned) return;
     m_cycleWarned = m_evaluations > 0;  // outside any evaluation scope: each time
-    g_warningSink("\"" + plugName(plug) + "\" lies on a dependency cycle; values read around the cycle are zero.");
+    std::vector<PlugRef> cycle = connectionCycle(*this, plug);
+    if (cycle.empty()) cycle = computeCycle(m_computing, plug, m_preparing);
+    // `plug` may only read from the cycle: name a plug that lies on it.
+    const PlugRef& on = cycle.empty() ? plug : cycle.back();
+    g_warningSink("\"" + plugName(on) + "\" lies on a dependency cycle; values read around the cycle are zero." +
+                  cycleText(*this, cycle));
 }
 
 std::string Scene::computeChain(const PlugRef& plug) const
 {
     // The plug, then the computes waiting for it, innermost first: the chain
-    // in the direction values flow. A long chain shows its two ends.
-    std::vector<std::string> names{plugName(plug)};
-    for (size_t i = m_computing.size(); i-- > 0;) names.push_back(plugName(m_computing[i]));
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names.size() > 8 && i == 4) {
-            out += " -> ... (" + std::to_string(names.size() - 8) + " more)";
-            i = names.size() - 4;
-        }
-        out += (i ? " -> \"" : "\"") + names[i] + "\"";
-    }
-    return out;
+    // in the direction values flow.
+    std::vector<PlugRef> plugs = m_computing;
+    plugs.push_back(plug);
+    return chainText(*this, plugs);
 }
 
 void Scene::prepareUpstream(const PlugRef& plug)
@@ -278,11 +339,10 @@
     auto sources = [this](const PlugRef& p, std::vector<PlugRef>& out) {
         Node* n = p.node;
         if (!n->totalIn) return;
-        for (const Attribute* q = p.attr; q && n->type->contains(q); q = q->parent)
-            if (const Connection* c = incomingAt(n, q, p.element, p.outer)) {
-                out.push_back(c->src);
-                return;
-            }
+        if (const Connection* c = connectionInto(*this, p)) {
+            out.push_back(c->src);
+            return;
+        }
         if (!n->type->computed[p.attr->slot] || !n->dirty[p.attr->slot]) return;
         for (const auto& [place, c] : n->m_in) {
             const std::vector<int>& affected = n->type->closure[c->dst.attr->slot];
@@ -330,7 +390,8 @@
 {
     if (n->evaluating) {
         noteCycle(plug);
-        fail(error, "Evaluation of \"" + plugName(plug) + "\" runs in a cycle.");
+        fail(error, "Evaluation of \"" + plugName(plug) + "\" runs in a cycle." +
+                        cycleText(*this, computeCycle(m_computing, plug, m_preparing)));
         return HStatus::statusFailure;
     }
     // A compute asks for its inputs from inside, so a chain of computes
